Appending a workflow receipt reads the whole log again, while holding the log's lock, once for each step that refers to a run receipt. The comment in `append` promises that only segments changed since the first check are read again under the lock. With many steps, other writers wait behind reads that tell the log nothing new, and their wait is limited. Checking a workflow's references should cost no extra segment reads under the lock, however many steps it has. Which workflow receipts are accepted or refused must stay exactly as it is.

`append` does its heavy work in two stages. It lists the segments and runs `check_segments` over them before it takes the lock, and then `append_locked` only reads a segment again when `unchanged` says that its status moved. The comment in `append` states this as a rule: under the lock only the segments that changed since are read again.

A workflow receipt breaks that rule. When `entry.workflow` is set, `append_locked` calls `check_workflow_references`, and that function calls `scan_segments` inside its loop over `workflow.steps`. `scan_segments` lists the folder, reads each segment whole through `read_segment`, and classifies every line again. This happens for each step with a `receipt_ref`, and all of it happens while the lock is held.

Take a log of three segments and a workflow whose four steps each refer to a run receipt, with nothing changed since the first check. Today the loop over the segments in `append_locked` reads nothing, because `unchanged` holds for all three. Then the reference check performs four scans of three segments, so twelve segment reads and twelve validations happen under the lock. With the new lines the same append reads no segment under the lock. If one segment did change in between, it is read once, and the four steps share what was found.

The cost matters because of who pays it. Another writer waits in `lock_private_file` for at most `limits_.lock_wait_ms` and then its append fails. Time spent repeating scans under the lock therefore uses up the patience of other appends, although the segments were already read and checked by this same append a moment earlier.

The smaller repair is to call `scan_segments` once and collect all referenced ids in that pass. It removes the factor of the step count, but it still reads the whole log under the lock and still contradicts the comment. The information is available earlier: `check_segment` already visits every line with its class and record id, so it can note the lines that matter while it has them in hand.

So I let the check of a segment answer two questions at once. A `SegmentQuery` holds the new record id, which must not occur, and the set of record ids that the workflow's steps refer to. `CheckedSegment` gains `carriers`: one entry per line whose record id is in that set, with the parsed record when the line is a run receipt. An append without a workflow has an empty set, so it collects no carriers and parses no extra records.

Parsing has to happen during the scan, because the record text in `LineFacts` is a view into the segment's content, which is gone once `check_segment` returns. I keep the parsed `json::Value` only for referenced run receipts, so memory normally follows the number of references and not the size of the log. Keeping whole segment contents would also avoid the reads, but it would hold far more than the check needs.

Being tied to `CheckedSegment` makes the early answer safe to use. The status is taken before the read, and `append_locked` accepts the earlier result only when the present status is unchanged. If another process appends the referenced receipt between the first check and the lock, that segment's status moves, it goes through `check_segment` again with the same query, and its fresh carriers replace the stale ones. A segment that could not be checked before the lock has no entry in `checked`, so it takes the same path.

`append_locked` currently keeps only the `last` segment, as a copy. The reference check needs all of them with their numbers, so I collect pointers in `standing`. Most point into `checked`, which outlives the call; the ones read again live in a `std::deque`, whose elements do not move when more are pushed at the end. Pointers also avoid copying receipt trees. The choice of the target then uses the last entry of `standing`, which has the number that `segments->back().first` gives today.

The acceptance rules must not shift. Today `carriers` counts every line with the referenced id, whatever its class, and only a `kReceipt` line supplies the receipt. I keep both: a workflow receipt or policy audit line with that id is still a carrier, just without a receipt. If an id stands in two lines, today `carriers` is 2 and the append fails; with the new lines the per-id index also reaches 2 and the append fails.

Legacy lines need one look. Their record id is empty, so today they could only be counted for a reference with an empty id, and that reference fails anyway because no legacy line supplies a receipt. Skipping them during the scan leaves such a reference without an entry in the index, which is again a refusal. A reference to an id that occurs nowhere has `carriers` at 0 today and no entry under the new lines, and both are refused.

The remaining conditions carry over: the receipt's segment must be among `retained`, the record must be an object, `expected` must be present, the step must not be `kNotStarted`, and the nine member comparisons must hold. I move those comparisons into `receipt_matches_step`, so that the loop reads as a list of refusals. The order of the refusals makes no difference to a caller, since `ReceiptLogFailure` carries no detail.

`retained` still has to be computed under the lock, since it depends on the target segment, and the target depends on the log as it stands then. That is why the early stage only collects facts and the decision stays in `append_locked`. `scan_segments` loses its only caller, and `read_segment` served only that scan, so both go. `append_locked` rebuilds the query from `entry`, which costs one walk over the steps and leaves its parameters as they are.

Tests should pin the outcomes more than the speed. A workflow whose steps refer to receipts in different segments must be accepted, two steps that share one reference must be judged separately against the same receipt, and an id carried by two lines must be refused. The case most worth adding is a receipt that reaches the log after the first check but before the lock is obtained, for example by holding the lock file from the test while the append waits. That append must find the new receipt, which proves that changed segments bring fresh carriers.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "json/reader.h"
 #include "json/validator.h"
@@ -17,12 +19,20 @@
 namespace orvanta {
 
 // A segment whose every line was found valid and free of the new record id, with what the
-// choice of the target needs of it and the status of the file it was read from.
+// choice of the target and the check of a workflow's references need of it, and the status of
+// the file it was read from.
 struct CheckedSegment {
+  // A line with a record id that a step of the workflow being appended refers to.
+  struct Carrier {
+    std::string record_id;
+    std::optional<json::Value> receipt;  // the record of a run receipt; none for other kinds
+  };
+
   platform::FileStatus status;
   uint64_t size = 0;
   uint64_t line_feeds = 0;
   bool ends_with_line_feed = true;  // or empty
+  std::vector<Carrier> carriers;    // in the order of the lines
 };
 
 namespace {
@@ -70,14 +80,6 @@
   std::stable_sort(segments.begin(), segments.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return segments;
-}
-
-std::expected<std::string, ReceiptLogFailure> read_segment(int dir_fd, const std::string& name) {
-  auto fd = platform::open_private_file(dir_fd, name, FileOpen::kReadOnly);
-  if (!fd) return std::unexpected(ReceiptLogFailure{});
-  auto content = platform::read_all(fd->get());
-  if (!content) return std::unexpected(ReceiptLogFailure{});
-  return std::move(*content);
 }
 
 // What the log needs of one line, read without building its tree: the class, the record id
@@ -180,22 +182,22 @@
   return line_feeds;
 }
 
-// Calls `visit(line facts, segment number)` for every line of every segment; fails on an
-// unreadable segment or an invalid line.
-template <typename Visit>
-std::expected<void, ReceiptLogFailure> scan_segments(
-    int dir_fd, const std::function<bool(const json::Value&)>& valid_policy_audit, Visit visit) {
-  auto segments = list_segments_at(dir_fd);
-  if (!segments) return std::unexpected(segments.error());
-  std::vector<json::RawMember> members;
-  for (const auto& [number, name] : *segments) {
-    auto content = read_segment(dir_fd, name);
-    if (!content) return std::unexpected(content.error());
-    auto scanned = scan_content(*content, valid_policy_audit, members,
-                                [&](LineFacts& facts) { visit(facts, number); });
-    if (!scanned) return std::unexpected(scanned.error());
-  }
-  return {};
+// What one append asks of a segment besides valid lines: to be free of the new record id, and
+// which of its lines carry a record id that a step of the workflow refers to. It holds views of
+// the new record id and of the workflow's texts, which must outlive it.
+struct SegmentQuery {
+  std::string_view record_id;
+  std::unordered_set<std::string_view> referenced;  // empty without a workflow
+};
+
+SegmentQuery segment_query_for(std::string_view record_id, const WorkflowReceipt* workflow) {
+  SegmentQuery query;
+  query.record_id = record_id;
+  if (workflow == nullptr) return query;
+  for (const WorkflowStep& step : workflow->steps) {
+    if (step.receipt_ref) query.referenced.emplace(step.receipt_ref->record_id);
+  }
+  return query;
 }
 
 // The same file in the same state: every write or truncation moves its size or its change
@@ -206,7 +208,7 @@
 }
 
 std::expected<CheckedSegment, ReceiptLogFailure> check_segment(
-    int dir_fd, const std::string& name, std::string_view record_id,
+    int dir_fd, const std::string& name, const SegmentQuery& query,
     const std::function<bool(const json::Value&)>& valid_policy_audit,
     std::vector<json::RawMember>& members) {
   auto fd = platform::open_private_file(dir_fd, name, FileOpen::kReadOnly);
@@ -217,13 +219,21 @@
   auto content = platform::read_all(fd->get());
   if (!content) return std::unexpected(ReceiptLogFailure{});
   bool duplicate = false;
+  CheckedSegment checked;
   auto line_feeds = scan_content(*content, valid_policy_audit, members, [&](LineFacts& line) {
-    if (line.line_class != ReceiptLineClass::kLegacyReceipt && line.record_id == record_id) {
-      duplicate = true;
-    }
+    if (line.line_class == ReceiptLineClass::kLegacyReceipt) return;  // has no record id
+    if (line.record_id == query.record_id) duplicate = true;
+    if (!query.referenced.contains(line.record_id)) return;
+    CheckedSegment::Carrier carrier;
+    carrier.record_id = std::move(line.record_id);
+    if (line.line_class == ReceiptLineClass::kReceipt) {
+      // Parsed here: the record's text does not outlive the segment's content.
+      auto record = json::parse(line.record);
+      carrier.receipt = record ? *std::move(record) : json::Value();
+    }
+    checked.carriers.push_back(std::move(carrier));
   });
   if (!line_feeds || duplicate) return std::unexpected(ReceiptLogFailure{});
-  CheckedSegment checked;
   checked.status = *status;
   checked.size = content->size();
   checked.line_feeds = *line_feeds;
@@ -234,13 +244,13 @@
 // check_segment for every segment; a segment that could not be checked has no entry (the check
 // under the lock decides about it).
 std::unordered_map<std::string, CheckedSegment> check_segments(
-    int dir_fd, const Segments& segments, std::string_view record_id,
+    int dir_fd, const Segments& segments, const SegmentQuery& query,
     const std::function<bool(const json::Value&)>& valid_policy_audit) {
   std::unordered_map<std::string, CheckedSegment> checked;
   std::vector<json::RawMember> members;
   for (const auto& [number, name] : segments) {
-    auto segment = check_segment(dir_fd, name, record_id, valid_policy_audit, members);
-    if (segment) checked.emplace(name, *segment);
+    auto segment = check_segment(dir_fd, name, query, valid_policy_audit, members);
+    if (segment) checked.emplace(name, std::move(*segment));
   }
   return checked;
 }
@@ -256,45 +266,74 @@
   return value != nullptr && value->get_u64(actual) && actual == expected;
 }
 
+// The segments as they stand under the lock, in ascending order: each one's number and what its
+// check found. The checks are owned elsewhere.
+using StandingSegments = std::vector<std::pair<uint64_t, const CheckedSegment*>>;
+
+// What the whole log holds under one referenced record id.
+struct ReferencedRecord {
+  size_t carriers = 0;                   // the lines with this record id, of every kind
+  const json::Value* receipt = nullptr;  // the record of the first run receipt among them
+  uint64_t receipt_segment = 0;          // the number of the segment that receipt is in
+};
+
+// The carriers of all segments by record id; the result points into the segments' checks.
+std::unordered_map<std::string_view, ReferencedRecord> referenced_records(
+    const StandingSegments& segments) {
+  std::unordered_map<std::string_view, ReferencedRecord> records;
+  for (const auto& [number, segment] : segments) {
+    for (const CheckedSegment::Carrier& carrier : segment->carriers) {
+      ReferencedRecord& record = records[carrier.record_id];
+      ++record.carriers;
+      if (record.receipt == nullptr && carrier.receipt) {
+        record.receipt = &*carrier.receipt;
+        record.receipt_segment = number;
+      }
+    }
+  }
+  return records;
+}
+
+// Whether the run receipt `r` is the one that `step` of `workflow` expects.
+bool receipt_matches_step(const json::Object& r, const WorkflowReceipt& workflow,
+                          const WorkflowStep& step, const ReceiptIdentity& id) {
+  return member_equals_text(r, "plan_id", workflow.plan_id) &&
+         member_equals_u64(r, "plan_revision", workflow.plan_revision) &&
+         member_equals_text(r, "action", step.action) &&
+         member_equals_text(r, "action_version", step.action_version) &&
+         member_equals_text(r, "result", enum_text(step.state)) &&
+         member_equals_text(r, "task_id", id.task_id) &&
+         member_equals_text(r, "attempt_id", id.attempt_id) &&
+         member_equals_text(r, "request_id", id.request_id) &&
+         member_equals_u64(r, "attempt", id.attempt);
+}
+
+// Every step that refers to a run receipt must find exactly one line with that record id, a
+// matching run receipt in a retained segment. Reads no file: the checks hold the carriers.
 std::expected<void, ReceiptLogFailure> check_workflow_references(
-    int dir_fd, const WorkflowReceipt& workflow, const std::vector<uint64_t>& retained,
-    const std::function<bool(const json::Value&)>& valid_policy_audit) {
+    const WorkflowReceipt& workflow, const StandingSegments& segments,
+    const std::vector<uint64_t>& retained) {
+  const std::unordered_map<std::string_view, ReferencedRecord> records =
+      referenced_records(segments);
   for (const WorkflowStep& step : workflow.steps) {
     if (!step.receipt_ref) continue;
     const ReceiptRef& ref = *step.receipt_ref;
-    size_t carriers = 0;
-    std::optional<json::Value> receipt;
-    uint64_t receipt_segment = 0;
-    auto scanned = scan_segments(dir_fd, valid_policy_audit,
-                                 [&](LineFacts& line, uint64_t segment) {
-                                   if (line.record_id != ref.record_id) return;
-                                   ++carriers;
-                                   if (!receipt && line.line_class == ReceiptLineClass::kReceipt) {
-                                     auto record = json::parse(line.record);
-                                     receipt = record ? *std::move(record) : json::Value();
-                                     receipt_segment = segment;
-                                   }
-                                 });
-    if (!scanned) return scanned;
-    if (carriers != 1 || !receipt) return std::unexpected(ReceiptLogFailure{});
-    if (std::find(retained.begin(), retained.end(), receipt_segment) == retained.end()) {
+    const auto found = records.find(ref.record_id);
+    if (found == records.end()) return std::unexpected(ReceiptLogFailure{});
+    const ReferencedRecord& record = found->second;
+    if (record.carriers != 1 || record.receipt == nullptr) {
       return std::unexpected(ReceiptLogFailure{});
     }
-    if (!receipt->is_object() || !ref.expected || step.state == WorkflowStepState::kNotStarted) {
+    if (std::find(retained.begin(), retained.end(), record.receipt_segment) == retained.end()) {
       return std::unexpected(ReceiptLogFailure{});
     }
-    const json::Object& r = receipt->as_object();
-    const ReceiptIdentity& id = *ref.expected;
-    const bool matches = member_equals_text(r, "plan_id", workflow.plan_id) &&
-                         member_equals_u64(r, "plan_revision", workflow.plan_revision) &&
-                         member_equals_text(r, "action", step.action) &&
-                         member_equals_text(r, "action_version", step.action_version) &&
-                         member_equals_text(r, "result", enum_text(step.state)) &&
-                         member_equals_text(r, "task_id", id.task_id) &&
-                         member_equals_text(r, "attempt_id", id.attempt_id) &&
-                         member_equals_text(r, "request_id", id.request_id) &&
-                         member_equals_u64(r, "attempt", id.attempt);
-    if (!matches) return std::unexpected(ReceiptLogFailure{});
+    if (!record.receipt->is_object() || !ref.expected ||
+        step.state == WorkflowStepState::kNotStarted) {
+      return std::unexpected(ReceiptLogFailure{});
+    }
+    if (!receipt_matches_step(record.receipt->as_object(), workflow, step, *ref.expected)) {
+      return std::unexpected(ReceiptLogFailure{});
+    }
   }
   return {};
 }
@@ -500,12 +539,13 @@
   std::optional<std::string> record_id = new_record_id();
   if (!record_id) return std::unexpected(ReceiptLogFailure{});
 
-  // The bulk of the work, reading and checking every segment, happens before the lock; under
-  // the lock only the segments that changed since are read again.
+  // The bulk of the work, reading and checking every segment and finding the receipts that a
+  // workflow refers to, happens before the lock; under the lock only the segments that changed
+  // since are read again.
   auto listed = list_segments_at(dir->get());
   if (!listed) return std::unexpected(listed.error());
-  const std::unordered_map<std::string, CheckedSegment> checked =
-      check_segments(dir->get(), *listed, *record_id, valid_policy_audit_);
+  const std::unordered_map<std::string, CheckedSegment> checked = check_segments(
+      dir->get(), *listed, segment_query_for(*record_id, workflow), valid_policy_audit_);
 
   auto lock = platform::lock_private_file(dir->get(), kLockFileName, limits_.lock_wait_ms,
                                           limits_.lock_poll_ms);
@@ -555,24 +595,27 @@
   // before the lock and unchanged since is not read again.
   auto segments = list_segments_at(dir_fd);
   if (!segments) return std::unexpected(segments.error());
-  std::optional<CheckedSegment> last;
+  const SegmentQuery query = segment_query_for(record_id, entry.workflow);
+  StandingSegments standing;
+  std::deque<CheckedSegment> read_again;  // a deque, as `standing` points into it while it grows
   std::vector<json::RawMember> members;
   for (const auto& [number, name] : *segments) {
     const auto before = checked.find(name);
     const auto status = platform::stat_at(dir_fd, name, Symlinks::kNoFollow);
     if (before != checked.end() && status && unchanged(*status, before->second.status)) {
-      last = before->second;
+      standing.emplace_back(number, &before->second);
       continue;
     }
-    auto now = check_segment(dir_fd, name, record_id, valid_policy_audit_, members);
+    auto now = check_segment(dir_fd, name, query, valid_policy_audit_, members);
     if (!now) return std::unexpected(now.error());
-    last = *now;
+    read_again.push_back(std::move(*now));
+    standing.emplace_back(number, &read_again.back());
   }
 
   // The target segment: the newest one while it has room and ends with a whole line.
   uint64_t target = 1;
-  if (last) {
-    const uint64_t last_number = segments->back().first;
+  if (!standing.empty()) {
+    const auto& [last_number, last] = standing.back();
     const bool has_room = last->size < limits_.segment_byte_limit && last->ends_with_line_feed &&
                           last->line_feeds < limits_.segment_line_limit;
     if (has_room) {
@@ -587,8 +630,7 @@
       retained_segment_numbers(*segments, target, limits_.segments_kept);
 
   if (entry.workflow != nullptr) {
-    if (auto checked_refs =
-            check_workflow_references(dir_fd, *entry.workflow, retained, valid_policy_audit_);
+    if (auto checked_refs = check_workflow_references(*entry.workflow, standing, retained);
         !checked_refs) {
       return std::unexpected(checked_refs.error());
     }
